The full-size viewer shows a still in one size, fitted whole and centred, so small details such as a face in a crowd or the text on a sign can't be looked at more closely. Turning the mouse wheel over a still should enlarge it around the pointer, up to about six times the fitted size, and turning it back should return to the whole picture. An enlarged still should follow a left-button drag without leaving a needless gap at its edges, and showing a match should start with the whole picture again. Wheel turns over the still then no longer reach the viewer behind.

The place of a still is decided entirely in `fittedImage`. It scales the size of `m_image` to the widget's size with `Qt::KeepAspectRatio` and centres the result. Nothing in that calculation can vary for a given picture and widget size, so the person looking has no way to come closer. `holds` asks the same function whether a point lies on the picture, and the painting code probably draws into the same rectangle. That makes `fittedImage` the right point to widen: if it returns the enlarged rectangle, painting and click handling can't disagree about where the picture is.

What is missing is state and input. I need a zoom level, the part of the still that is in view, and a note of a drag under way. I also need wheel and mouse move events. The class declares handlers for paint, press and release, but none for the wheel or for moves, and I want to keep its declaration as it is. A small `QObject` inside this source file can carry both: as a child of the widget it has the right lifetime, and as an event filter it sees the events without new overrides. I call it `StillZoom`.

Dynamic properties on the widget could hold the numbers, but they would spread untyped values over several functions and still leave the events unhandled. A separate child widget for the picture would receive its own events, but it would also come between the press and release handlers and the viewer behind, whose click handling I want to leave alone. The filter is the smaller intrusion. `zoomOf` finds the child by its object name among the direct children, which is safe because the constructor always creates it.

I keep the view position as a share of the still, not as a pixel offset. `m_centre` is the fraction of the picture's width and height that should lie at the middle of the area, and it starts at (0.5, 0.5). A pixel offset would go stale when the window is resized, whereas a share keeps its meaning at any size. `placed` turns it into a rectangle on each call, using the widget's size at that moment, so a resize needs no handling of its own.

Each axis is limited separately in `startOf`. If the picture is no longer than the area on that axis, it is centred, exactly as before. If it is longer, its start is clamped between `extent - length` and 0, so neither edge can be pulled inside the area. At zoom one, both axes take the centring branch apart from possible rounding, so a still nobody has enlarged keeps its present place.

Take a 4000 x 3000 still in an 800 x 800 area. Under the present lines it is 800 x 600 at (0, 100), whatever the wheel does. With the new lines one notch away from the user at (200, 250) makes it 1000 x 750. The share under the pointer is (0.25, 0.25), so the horizontal start becomes 200 minus 250, which is -50, and that is within the limits of -200 and 0. Vertically 750 still fits into 800, so the picture stays centred with its top at 25. The point under the pointer is therefore held horizontally but not yet vertically, which I prefer to an uneven band above and below.

Dragging uses the same operation. A press records the share under the pointer in `m_grabbed`, and each move pins that share to the new pointer position. From the enlarged example, grabbing at (200, 250) and moving to (100, 250) puts the start at -150. Moving to (260, 250) would ask for a start of 10, which is clamped to 0. After each pin I read `m_centre` back from the clamped rectangle, so an excess never accumulates that a later wheel turn would have to undo.

I store the zoom as a number of notches and compute the factor as a power of 1.25. Multiplying a stored factor up and down could leave it slightly above one after a full return, and then the picture would count as enlarged when it isn't. With ordinary steps of 120, adding and subtracting notches comes back to exactly 0, and the power is then exactly 1. High-resolution wheels and touchpads deliver smaller deltas, which simply count as fractions of a notch. The limit of eight notches gives a factor of about 5.96.

Enlarging does not decode anything again. The header says that a loaded still keeps its pixels, and `showMatch` receives the square that it is decoded to fit, so high zoom levels magnify those pixels and grow soft. A second, larger decode would give more detail, but it brings its own loading state and memory cost, and magnification alone already makes small things easier to see.

Mouse acceptance needs care because an ignored press or release goes to the backdrop. The filter looks at a press but lets it continue, so `mousePressEvent` still decides whether it is accepted. A drag starts only with the left button, on the picture, and when the still is enlarged. The release that ends such a drag is accepted in the filter even if the pointer has left the picture, since otherwise the end of a pan could look like a click on the backdrop. Without a drag, the release goes on to the widget as it does today. A double click arrives in place of the second press, so it has to start a drag as well.

An enlarged rectangle reaches past the widget, and `holds` would then claim points outside the widget that lie on a hidden part of the picture. I intersect the rectangle with the widget's own before testing the point. For a still at its fitted size this changes nothing, because that rectangle already lies inside the area. While there is no still, the rectangle is empty, so the wheel and the press find nothing to act on and the filter lets them through. The same holds while a video is shown, since `clear` has emptied `m_image` by then.

The reset belongs in `clear`, next to the line that empties `m_image`. The old zoom then goes together with the old picture, and a drag held across a change of match ends there too, so the next picture doesn't jump under a button that is still pressed. The constructor creates the helper before anything can call `clear` or ask for the picture's place.

One effect on the surroundings is that a vertical wheel turn over the still is now accepted, also at either end of the range. Letting it through at the ends would make one continuous turn suddenly act on something behind the picture. The viewer creates this widget as its child, and I still have to check that it doesn't use the wheel over a still for a purpose of its own. Beside the still, and for purely horizontal turns, the wheel event continues as before.

A test should send a wheel event to a loaded still and compare the painted result with the expected rectangle, then turn back and expect the original picture. It should also drag past an edge and expect no gap, show a second match and expect it whole, and check that a release ending a drag beside the picture does not reach the parent. The same wheel event on a failed match should still reach the parent.

@@ -4,7 +4,8 @@
  * decode only on a miss; the result ends in setImage, setFailed or the video's poster. m_ticket is
  * non-zero while a load may need cancelling, and m_shownId is what a late callback compares its
  * own id with. Painting goes by the state left behind: video first, then failure, spinner or
- * picture.
+ * picture. A still can be enlarged with the wheel and then dragged: StillZoom keeps its place, and
+ * clear goes back to the whole picture.
  */
 #include "screens/archive_search/viewer_media.h"
 
@@ -16,6 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr qreal spinnerDiameter = 28;
@@ -32,6 +38,137 @@
         return item.asset->path;
     return {};
 }
+
+QString zoomName()
+{
+    return QStringLiteral("stillZoom");
+}
+
+// Enlarges the still under the wheel and moves it under a drag. A child of the widget that filters
+// its events; painting and clicks both take the still's place from here.
+class StillZoom : public QObject {
+public:
+    explicit StillZoom(ViewerMedia &media)
+        : QObject(&media)
+        , m_media(media)
+    {
+        setObjectName(zoomName());
+        media.installEventFilter(this);
+    }
+
+    // Back to the whole still, with no drag under way.
+    void reset()
+    {
+        m_notches = 0;
+        m_centre = QPointF(0.5, 0.5);
+        m_grabbed.reset();
+    }
+
+    // The still in the widget's coordinates, past its edges when enlarged; empty without a still.
+    QRectF placed() const
+    {
+        if (m_media.image().isNull())
+            return {};
+        // A 4000 x 3000 still in an 800 x 800 area scales to 800 x 600 and starts at (0, 100); one
+        // notch of the wheel makes it 1000 x 750.
+        const QSizeF area(m_media.size());
+        const QSizeF fitted = QSizeF(m_media.image().size()).scaled(area, Qt::KeepAspectRatio);
+        const QSizeF size = fitted * std::pow(zoomPerNotch, m_notches);
+        return QRectF(QPointF(startOf(size.width(), area.width(), m_centre.x()),
+                              startOf(size.height(), area.height(), m_centre.y())),
+                      size);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return zoom(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The widget still decides whether the press is its own.
+            grab(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            if (!m_grabbed)
+                return false;
+            pin(*m_grabbed, static_cast<QMouseEvent *>(event)->position());
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The end of a drag is no click, wherever the pointer is by then.
+            if (!m_grabbed)
+                return false;
+            m_grabbed.reset();
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr qreal zoomPerNotch = 1.25;
+    static constexpr qreal maxNotches = 8; // 1.25 to the 8th: about six times the fitted size
+    static constexpr qreal notchDelta = 120; // the angle delta of one wheel step
+
+    // Centred while it fits; otherwise no edge comes inside the area.
+    static qreal startOf(qreal length, qreal extent, qreal share)
+    {
+        if (length <= extent)
+            return (extent - length) / 2;
+        return std::clamp(extent / 2 - share * length, extent - length, qreal(0));
+    }
+
+    // The point as shares of the still's width and height.
+    QPointF shareAt(const QPointF &point) const
+    {
+        const QRectF still = placed();
+        return QPointF((point.x() - still.x()) / still.width(), (point.y() - still.y()) / still.height());
+    }
+
+    // Brings that share of the still under the point, as far as the edges allow.
+    void pin(const QPointF &share, const QPointF &point)
+    {
+        const QPointF centre = QRectF(m_media.rect()).center();
+        const QSizeF size = placed().size();
+        m_centre = share + QPointF((centre.x() - point.x()) / size.width(), (centre.y() - point.y()) / size.height());
+        // Read back as placed, so that nothing beyond the edges is remembered.
+        m_centre = shareAt(centre);
+        m_media.update();
+    }
+
+    bool zoom(QWheelEvent *event)
+    {
+        const QPointF point = event->position();
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !placed().contains(point))
+            return false;
+        const QPointF share = shareAt(point);
+        m_notches = std::clamp(m_notches + delta / notchDelta, qreal(0), maxNotches);
+        pin(share, point);
+        event->accept();
+        return true;
+    }
+
+    void grab(QMouseEvent *event)
+    {
+        m_grabbed.reset();
+        if (event->button() == Qt::LeftButton && m_notches > 0 && placed().contains(event->position()))
+            m_grabbed = shareAt(event->position());
+    }
+
+    ViewerMedia &m_media;
+    qreal m_notches = 0;
+    QPointF m_centre{0.5, 0.5}; // the share of the still at the middle of the area
+    std::optional<QPointF> m_grabbed; // the share under the pointer while dragging
+};
+
+// The one the constructor made.
+StillZoom &zoomOf(const ViewerMedia &media)
+{
+    return *static_cast<StillZoom *>(media.findChild<QObject *>(zoomName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 ViewerMedia::ViewerMedia(ThumbnailLoader &loader, QWidget *parent)
@@ -41,6 +178,7 @@
     setObjectName(QStringLiteral("viewerMedia"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    new StillZoom(*this); // a child, found again by zoomOf
     m_spin.setInterval(40);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         // Twelve ticks make a turn: at 40 ms each that is 480 ms, and 330 + 30 wraps to 0.
@@ -62,6 +200,7 @@
     if (m_ticket)
         m_loader.cancel(std::exchange(m_ticket, 0));
     m_image = QImage();
+    zoomOf(*this).reset();
     m_failed = false;
     if (m_video) {
         // Paused first, so no sound carries on while the page goes.
@@ -142,12 +281,8 @@
 
 QRectF ViewerMedia::fittedImage() const
 {
-    if (m_image.isNull())
-        return {};
-    // A 4000 x 3000 still in an 800 x 800 area scales to 800 x 600 and starts at (0, 100).
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QPointF centre = QRectF(rect()).center();
-    return QRectF(centre - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    // Fitted whole until the wheel enlarges it.
+    return zoomOf(*this).placed();
 }
 
 void ViewerMedia::paintEvent(QPaintEvent *)
@@ -173,7 +308,8 @@
 {
     // Without an image fittedImage is empty and contains no point, so clicks on the spinner or the
     // failure line pass to the parent.
-    return m_video || fittedImage().contains(point);
+    // An enlarged still reaches past the widget; what lies out there isn't shown and doesn't count.
+    return m_video || fittedImage().intersected(QRectF(rect())).contains(point);
 }
 
 void ViewerMedia::mousePressEvent(QMouseEvent *event)
